The sequence tests play every timeline straight through or kill it. They never pause, resume, restart or jump a sequence, and never give one a delay, although the tween handle promises all of this. A regression there would go unnoticed. Please cover these promises for sequences: values and timeline hold while paused, a restart waits the delay again, and a jump ahead counts from the end of the delay and completes beyond the end. Completing a paused sequence and pausing nested ones should be covered too. The loop test should also catch a completion that runs twice in one frame.

A `TweenSequence` is a `Tween`, so it inherits `Pause`, `Play`, `Restart` and `Goto`, and it wraps `SetDelay` in its own version. The tests here only build a sequence, step frames, and sometimes kill it. A sequence is a more delicate thing to hold or rewind than a single tween, because several parts share one value and the start of the second part depends on the end of the first. These are the calls where a sequence can go wrong while a plain tween still behaves.

The header comments are precise enough to test against. A paused tween keeps its values and its time until it plays again. `Restart` goes back to the start values, waits the delay again and plays. `Goto` takes seconds after the delay, stays paused unless it is told to play, and completes when the time lies beyond the end. I take these promises as the expectation and assert nothing that they leave open.

One such open point is what happens to callbacks in the middle of a timeline when `Goto` passes over them. The comments on the state suggest that a jump runs no inner callbacks, but they do not say what happens to a skipped callback once the sequence plays on. The jump cases therefore check values, activity and the final completion, and they contain no callback in the middle. The same caution applies to `Restart`.

The new cases need a common subject, so the fixture gets `TwoMoves`, which moves `x` to 1 and then on to 3 in 0.25 s each and notes "done" at the end. A frame is 1/32 s, so each move takes 8 frames and the fractions I use are exact in binary. That allows `EXPECT_EQ` on the values. The second move makes the sequence interesting: half-way through it `x` is 2, which is only right if the move starts from 1.

They also need to know in which frames something was noted. `events` already holds this as pairs, and comparing the whole vector works when order matters. For a single name I prefer `FramesOf`, which returns all the frames in which that name was noted. A completion that runs twice then shows as two entries, whereas a single remembered frame would hide the repetition.

The loop test has this weakness today. It walks `events` and stores `when - before` in `done`, so each later entry overwrites the earlier one. If "done" is noted in frames 32 and 34, `done` ends up as 34 and the check fails as intended. If it is noted twice in frame 32, `done` is still 32 and the test passes. With `FramesOf` and `before` at 0, the second situation gives 32, 32 against an expected single 32, and it fails.

The start count in that test stays what it is, now read from the size of the frame list. I cast that size to `int`, because `startCallbacks` is an `int` and a signed and unsigned comparison inside `EXPECT_EQ` can draw a warning. I do not pin the frames of the start callbacks, since the present check is only about how many there are. The comment about overwriting has to change too, because nothing is overwritten any more.

For pausing, I join a move of `y` to the second move of `TwoMoves` and append a callback at the end. After 12 frames `x` is 2 and `y` is 0.5. The sequence is paused for 10 frames, in which both values must stand still and no event may appear, while the handle reads as active but not playing. Once it plays again it needs 4 more frames, so the callback and the completion both land in frame 26. I check after 3 of those frames that nothing has been noted yet, which catches a sequence that skips ahead to make up for the pause.

For restarting, the sequence has a delay of 0.125 s, which is 4 frames. `Duration` must still be 0.5, because it is the length of one loop and the delay comes before the first loop. After 4 frames `x` is still 0, and after 16 frames it is 2. I pause there on purpose before calling `Restart`, because the promise is that the sequence plays afterwards whatever it did before.

Right after the restart `x` must read 0 without any step. If only the second move were rewound it would read 1, so this check shows that both parts go back. Four more frames of delay keep it at 0, eight more bring it to 1, and the last eight finish it at 3. The completion falls in frame 36, which is 16 frames before the restart plus 4 of delay and 16 of movement. It must appear once, although the timeline was entered twice.

For jumping, I call `Goto(0.375f)` after 2 frames, while the delay is still running. The first move has shown nothing yet, so the expected 2 requires both that the time counts from the end of the delay and that the second move starts from the end of the first. If the delay were counted in, the position would be 0.25 s into the timeline and `x` would be 1. The sequence then has to stay paused for 4 frames. A second jump to 0.4375 with play requested shows 2.5 and leaves 2 frames, so the completion is in frame 8.

A jump to 2 s lies beyond the end of the 0.5 s timeline. The sequence must show 3, become inactive and complete in the frame of the jump. Stepping 20 more frames gives a second completion time to appear. I keep this in the same test, since it is the other half of what `Goto` promises.

Killing with completion belongs beside the existing kill checks. A pause must not stop `Kill(true)` from reaching the end, so I pause `TwoMoves` at 2, let 4 frames pass and complete it. It shows 3 and notes "done" once, in the frame of the kill. The block that follows sets `x` back to 0 for itself, so it starts from the same values as today.

In the nested test, parts are meant to follow their sequence and refuse to be controlled on their own. After 8 frames I pause the inner sequence and expect that it still reads as playing. Then I pause the outer one for 5 frames, and `x` and `y` have to stay at 1 and 0.5. The later checks count steps and not absolute frames, so the remaining numbers still hold once the outer sequence plays again. I say so in a comment, because the frames mentioned further down are frames in which it plays. The comment at the top of the tests also has to mention playback control, as it lists what they cover.

@@ -1,6 +1,7 @@
 /*
  * Checks timelines built from tweens, pauses, callbacks and nested sequences: when each part runs,
- * where it starts from, and what loops, kills, destroyed objects and wrong building calls do. The
+ * where it starts from, and what loops, kills, destroyed objects, wrong building calls and playback
+ * control from outside (Pause, Play, Restart, Goto) do. The
  * parts write into the fixture's two numbers and the callbacks note their frame, so a test builds
  * a sequence, steps frames and compares both. Parts have to be added before the sequence first
  * advances, since later additions are refused.
@@ -37,6 +38,19 @@
     // The text is captured by value, since the callback runs long after the argument is gone.
     std::function<void()> Note(std::string what) {
         return [this, what] { events.emplace_back(what, Time::FrameCount()); };
+    }
+    // Every frame in which the event was noted, so a repeated one shows as a second entry.
+    std::vector<long> FramesOf(const std::string& what) const {
+        std::vector<long> frames;
+        for (const auto& [name, frame] : events)
+            if (name == what) frames.push_back(frame);
+        return frames;
+    }
+    // Moves x to 1 and on to 3, 8 frames each, and notes "done" at the end.
+    TweenSequence TwoMoves() {
+        auto seq = Tweens::Sequence();
+        seq.Append(TweenX(1, 0.25f)).Append(TweenX(3, 0.25f)).OnComplete(Note("done"));
+        return seq;
     }
 };
 
@@ -70,6 +84,82 @@
     EXPECT_EQ(x, 3);
     EXPECT_EQ(y, 1);
     EXPECT_FALSE(seq.IsActive());
+}
+
+TEST_F(SequenceTest, PauseHoldsValuesAndTimelineUntilItPlaysAgain) {
+    auto seq = TwoMoves();
+    seq.Join(TweenY(1, 0.25f)).AppendCallback(Note("callback"));
+    world.Step(12);
+    seq.Pause();
+    EXPECT_TRUE(seq.IsActive());
+    EXPECT_FALSE(seq.IsPlaying());
+    world.Step(10);
+    // Still half-way through the second move and the one joined to it.
+    EXPECT_EQ(x, 2);
+    EXPECT_EQ(y, 0.5f);
+    seq.Play();
+    EXPECT_TRUE(seq.IsPlaying());
+    world.Step(3);
+    EXPECT_TRUE(events.empty());
+    world.Step(1);
+    // 16 frames of playing and 10 of pause.
+    std::vector<std::pair<std::string, long>> expected = {{"callback", 26}, {"done", 26}};
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(x, 3);
+    EXPECT_EQ(y, 1);
+}
+
+TEST_F(SequenceTest, RestartShowsTheStartAndWaitsTheDelayAgain) {
+    auto seq = TwoMoves();
+    seq.SetDelay(0.125f);
+    EXPECT_FLOAT_EQ(seq.Duration(), 0.5f);  // one loop, without the delay
+    world.Step(4);
+    EXPECT_EQ(x, 0);
+    world.Step(12);
+    EXPECT_EQ(x, 2);
+    // Both moves go back at once, and the sequence plays although it was paused.
+    seq.Pause();
+    seq.Restart();
+    EXPECT_TRUE(seq.IsPlaying());
+    EXPECT_EQ(x, 0);
+    world.Step(4);
+    EXPECT_EQ(x, 0);
+    world.Step(8);
+    EXPECT_EQ(x, 1);
+    world.Step(8);
+    EXPECT_EQ(x, 3);
+    EXPECT_EQ(FramesOf("done"), std::vector<long>{36});  // 16 before the restart, 4 + 16 after it
+}
+
+TEST_F(SequenceTest, GotoJumpsAheadFromTheEndOfTheDelay) {
+    auto seq = TwoMoves();
+    seq.SetDelay(0.125f);
+    world.Step(2);
+    // The jump lands half-way through the second move, which starts from the end of the first
+    // even though that one was never shown.
+    seq.Goto(0.375f);
+    EXPECT_EQ(x, 2);
+    EXPECT_TRUE(seq.IsActive());
+    EXPECT_FALSE(seq.IsPlaying());
+    world.Step(4);
+    EXPECT_EQ(x, 2);
+    seq.Goto(0.4375f, true);
+    EXPECT_EQ(x, 2.5f);
+    world.Step(2);
+    EXPECT_EQ(x, 3);
+    EXPECT_EQ(FramesOf("done"), std::vector<long>{8});
+
+    // Beyond the end it completes on the spot, once.
+    x = 0;
+    events.clear();
+    auto past = TwoMoves();
+    world.Step(2);
+    long jumped = Time::FrameCount();
+    past.Goto(2);
+    EXPECT_EQ(x, 3);
+    EXPECT_FALSE(past.IsActive());
+    world.Step(20);
+    EXPECT_EQ(FramesOf("done"), std::vector<long>{jumped});
 }
 
 TEST_F(SequenceTest, LoopsRestartFromTheStartValuesOrPlayBackward) {
@@ -98,17 +188,11 @@
             frame = f;
             EXPECT_FLOAT_EQ(x, v) << "frame " << f;
         }
-        // A few frames past the end give a second completion the chance to happen; it would
-        // overwrite the frame kept in done.
+        // A few frames past the end give a second completion the chance to happen; its frame
+        // would stand beside the expected one.
         world.Step(4);
-        int starts = 0;
-        long done = -1;
-        for (auto& [what, when] : events) {
-            if (what == "start") ++starts;
-            if (what == "done") done = when - before;
-        }
-        EXPECT_EQ(starts, c.startCallbacks);
-        EXPECT_EQ(done, c.completeFrame);
+        EXPECT_EQ(static_cast<int>(FramesOf("start").size()), c.startCallbacks);
+        EXPECT_EQ(FramesOf("done"), std::vector<long>{before + c.completeFrame});
     }
 }
 
@@ -166,6 +250,19 @@
     world.Step(40);
     EXPECT_EQ(done, 1);
 
+    // A pause does not keep a sequence from being completed.
+    x = 0;
+    auto held = TwoMoves();
+    world.Step(12);
+    held.Pause();
+    world.Step(4);
+    EXPECT_EQ(x, 2);
+    long killed = Time::FrameCount();
+    held.Kill(true);
+    EXPECT_EQ(x, 3);
+    world.Step(20);
+    EXPECT_EQ(FramesOf("done"), std::vector<long>{killed});
+
     // A sequence that kills itself from its own callback stops there.
     x = 0;
     auto self = Tweens::Sequence();
@@ -209,6 +306,15 @@
     world.Step(8);
     EXPECT_EQ(x, 1);
     EXPECT_EQ(y, 0.5f);
+    // The inner sequence refuses a pause of its own but stands still with the outer one. The
+    // frames counted below are those in which the outer one plays.
+    inner.Pause();
+    EXPECT_TRUE(inner.IsPlaying());
+    outer.Pause();
+    world.Step(5);
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(y, 0.5f);
+    outer.Play();
     world.Step(4);  // the start of the second loop: everything shows its start again
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 0);
